The actor tests do not cover the limits of an actor's stamina. Nothing checks that spending and recovery stay in range, when an actor counts as exhausted (including when its maximum is zero), or that an exhausted actor in run mode walks until it has rested. Please cover these cases, so that a regression in them is caught. Game behaviour must stay as it is.

The end of the walking test flips the run key and then works out the expected gait from canRun, which is just RunSpeed() > 0. That is only part of the rule. ActorMotion::RunWanted also refuses a run when the actor is exhausted, and ActorStats holds that flag together with the condition and its maximum. If the exhausted argument were dropped somewhere between the stats and the motion, the expectations in these lines would not point at it, because they only consider the run speed and c.runs.

I see two things to pin down, and I keep them apart. One is the arithmetic of the condition, which needs no model and no location, so a bare Actor is enough. The other is what exhaustion does to a walk, which needs a placed figure with walk and run animations. I could add an exhausted column to the table that drives the walking loop, but its closing expectations derive everything from canRun and c.runs. A third factor would make them harder to read, and the table still would not show an actor recovering in the middle of a walk. A separate test tells that sequence directly.

For the condition I use a maximum of 200. Tiring by 1000 from full has to stop at 0, and recovering for 1000 seconds has to stop at 200. The exhaustion limit is a tenth of the maximum, so 21 leaves the actor fit and 19 exhausts it. I stay off exactly 20, because a tenth is not exact in floating point and the test should not depend on how the comparison is rounded. UpdateExhausted answers whether the flag changed, so a second call at 19 must answer false, and a condition of 100 must clear the flag and answer true. With a maximum of 0 the ratio must be 0 and the actor must count as exhausted, even though its condition is still 100.

For the gait I take a walk speed of 40, a run speed of 90 and run mode 1. By the canRun rule alone this actor can run, yet with a condition of 0 and the flag updated, WalkTo should start a walk at 40 without kStateRunning. After Rest, UpdateMoveAnimation should turn the same walk into a run at 90, and exhausting the actor again should bring it back to 40. I check the animation name only for the start of the walk. For the later switches I check the state bit and MovingSpeed, as the walking loop does after its key flip.

No frames run in either test, so recovery or spending during an update cannot disturb the numbers. The existing expectations stay as they are, and no production code has to change. WalkTo and UpdateMoveAnimation probably both ask RunWanted with the stats' flag, which is the link the second test guards.

@@ -120,6 +120,33 @@
     EXPECT_LE(low->Stats().Armour(), 2147484.0f);
     EXPECT_GE(low->Stats().FightSkill(), -2147484.0f);
     EXPECT_LE(low->Stats().FightSkill(), 3.0f);
+}
+
+TEST_F(ActorTest, TheConditionStaysInItsRangeAndExhaustsBelowATenth) {
+    Actor actor;
+    ActorStats& stats = actor.Stats();
+    stats.SetConditionMax(200);
+    stats.Rest();
+    stats.Tire(1000);
+    EXPECT_FLOAT_EQ(stats.Condition(), 0);
+    stats.RecoverCondition(1000, 1);
+    EXPECT_FLOAT_EQ(stats.Condition(), 200);
+
+    stats.SetCondition(21);
+    EXPECT_FALSE(stats.UpdateExhausted());
+    EXPECT_FALSE(stats.Exhausted());
+    stats.SetCondition(19);
+    EXPECT_TRUE(stats.UpdateExhausted());
+    EXPECT_TRUE(stats.Exhausted());
+    EXPECT_FALSE(stats.UpdateExhausted());  // answers only a change
+    stats.SetCondition(100);
+    EXPECT_TRUE(stats.UpdateExhausted());
+    EXPECT_FALSE(stats.Exhausted());
+
+    stats.SetConditionMax(0);  // without a maximum there is nothing to run on
+    EXPECT_FLOAT_EQ(stats.ConditionRatio(), 0);
+    EXPECT_TRUE(stats.UpdateExhausted());
+    EXPECT_TRUE(stats.Exhausted());
 }
 
 TEST_F(ActorTest, ACopyOwnsItsOwnAiAndAnEmptyQueueButNotTheEnergy) {
@@ -203,6 +230,28 @@
     }
 }
 
+TEST_F(ActorTest, AnExhaustedActorWalksInRunModeUntilItHasRested) {
+    WriteFigure({"idle", "walk", "run"});
+    Actor* actor = Place("(walkSpeed 40) (runSpeed 90)", -30, 0);
+    actor->Motion().SetRunMode(1);
+    actor->Stats().SetCondition(0);
+    ASSERT_TRUE(actor->Stats().UpdateExhausted());
+    ASSERT_TRUE(actor->Motion().WalkTo({30, 0, 0}));
+    EXPECT_FALSE(actor->state & Actor::kStateRunning);
+    EXPECT_STREQ(actor->LastActAnim(), "walk");
+    EXPECT_FLOAT_EQ(actor->MovingSpeed(), 40);
+    // Rested on the way, the walk turns into a run; worn out again, back into a walk.
+    actor->Stats().Rest();
+    actor->Motion().UpdateMoveAnimation();
+    EXPECT_TRUE(actor->state & Actor::kStateRunning);
+    EXPECT_FLOAT_EQ(actor->MovingSpeed(), 90);
+    actor->Stats().SetCondition(0);
+    ASSERT_TRUE(actor->Stats().UpdateExhausted());
+    actor->Motion().UpdateMoveAnimation();
+    EXPECT_FALSE(actor->state & Actor::kStateRunning);
+    EXPECT_FLOAT_EQ(actor->MovingSpeed(), 40);
+}
+
 TEST_F(ActorTest, GoesIdleAfterAnAnimationAndGetsBoredOnlyWithABoreAnimation) {
     WriteFigure({"idle", "wave", "bore"});
     Write(
